The legend picker files many ground keys under the wrong tab because the grouping rules mostly look for an exact key. "sandy_shale" and "silty_topsoil" land under Soil, and "granite_highly_weathered" and "made-ground" are not recognised at all.

A key should be grouped by its main material, whatever describing words come before it, whatever grain size or weathering words follow it, and whatever comes after "with", "some" or "trace". So "clay_with_limestone" becomes Soil instead of Rock. Capitals, spaces, hyphens, slashes, commas and brackets should not matter. A material type of rock or fill must still win, and a key containing "fill" stays fill.

`legendGroupOf` decides which tab of the picker an option sits under. It first honours a material type of rock or fill, then lower-cases the key and tries three word rules in order: fill, rock, soil. The fill and rock rules compare the whole key with a list, apart from a few looser tests: "fill" anywhere, a "stone" ending and an "interbedded_" beginning. The soil rule looks for its words anywhere in the key.

That asymmetry is the cause of the problem. A key with one extra word slips past the exact lists and then reaches a rule that matches fragments. For "sandy_shale", `fill.contains(k)` is false, "shale" in the rock list is not equal to the whole key, and the key does not end in "stone". The soil loop then finds "sand" inside "sandy" and returns soil. An adjective has decided the group, and the noun has been ignored.

Fill has the same weakness. "silty_topsoil" is not equal to "topsoil", so it goes on to the soil words and matches "silt". Where the extra word holds no soil fragment, as in "reinforced_concrete" or "granite_highly_weathered", none of the three word rules fits, and the key contributes nothing to the decision.

Spelling matters too. Only the case is evened out today, so "Made Ground" becomes "made ground", which is not the listed "made_ground". In `materialOptions` a material's own code can serve as the pattern key, so a spelling chosen in a workspace's catalogue can probably reach this function. I want one plain form before any rule runs: lower case, with a single underscore between words.

The simplest fix would be to search for the rock and fill words anywhere in the key, as the soil rule does. The existing comment already explains why that is wrong: "rocky_sand" would become rock because of "rock". Adding more exact keys is no better, since every combination of adjective and material would need its own entry. What people mean by such a key is its last noun, so I match a listed term only when it is the whole name or its final words, with an underscore in front. "sandy_shale" then ends in "_shale" and is rock, while "rocky_sand" ends in sand and stays soil.

The last word is not always the noun, though. The rock list itself has keys such as "metamorphic_coarse", where a grain size follows the name, and a weathering grade can follow in the same way. I therefore drop a fixed set of such qualifiers from the end, one at a time, and keep every intermediate form. "granite_highly_weathered" yields itself, then "granite_highly", then "granite", and the last of these matches. Keeping the longer forms is what lets "igneous_fine" still match as listed, because "igneous" alone is not a term.

"extremely_weathered" needs separate handling. It is a listed rock key today, but if it could match as an ending, "clay_extremely_weathered" would turn from soil into rock. I take it out of the list of endings and compare it with the whole name instead. For the clay key the qualifiers then fall away to "clay", which no rock term matches, and the soil rule answers as it does now.

The second way for the noun to be elsewhere is a secondary component. In "sandstone_with_clay" the main material is the sandstone, yet today the key fails the "stone" ending and becomes soil. The reverse, "clay_with_limestone", passes the ending test and becomes rock. Cutting the name at the earliest "with", "some" or "trace" corrects both. The second case is a deliberate change to a key that currently gets a definite answer, so the request names it. I leave "and" alone, because neither side of it is clearly the main one.

Two loose tests have to keep reading the full key. "fill" anywhere still means fill, so "rock_fill" stays fill, and so does a longer key such as "clay_with_fill". The "interbedded_" beginning also stays a test of the full key. The soil words are likewise searched for in the full key, so a key recognised as soil only through a later word does not lose its group. It leaves soil only if its main name now qualifies as fill or rock.

The order of the rules stays fill, rock, soil, and it still matters. "siltstone" contains "silt", so the rock test must come before the soil words. Both of the first two rules need the same list of names, so I compute it once in `legendGroupOf` and pass it to each. The fill words move into a helper beside the rock one, so the two can be read together.

The plain form should also cope with untidy input. Turning underscores, hyphens, slashes, commas and brackets into spaces and then calling `simplified()` removes separators at both ends and folds runs, so "Granite (weathered)" becomes "granite_weathered" and then yields "granite". An empty key stays empty and matches no term. This form is used only for the decision; the option's value, code, label and pattern keep the original text.

Callers should see a difference in the group alone. The picker builds its tabs from `legendGroupLabel` and selects a tab from the group of the option it finds, so a regrouped option simply appears under its new tab. The signature of `legendGroupOf` stays the same. One consequence is that "weathered_granite" with a material type of soil now gives rock, which follows the stated principle that type soil counts only when no word in the key has settled the group.

The new helpers use `std::any_of` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. I keep plain string lists and avoid a regular expression, because the rules are easier to extend and to read as words.

Tests should pin each route separately: "sandy_shale" and "granite_highly_weathered" as rock, "silty_topsoil" and "made-ground" as fill, "sandstone_with_clay" as rock and "clay_with_limestone" as soil. They should also hold the boundaries: "rocky_sand" and "clay_extremely_weathered" stay soil, "extremely_weathered" and "igneous_fine" stay rock, and "rock_fill" stays fill. It still has to be checked that no built-in key changes its tab unexpectedly; I expect none, since the existing lists probably name those keys in full.

@@ -2,7 +2,9 @@
  * Turns reference materials, reference patterns or the built-in pattern keys into the option
  * records the legend picker shows. legendOptions chooses one of three builders. Each builder
  * passes the pattern key, and the material type where one is known, through legendGroupOf, so the
- * grouping rules sit in one place.
+ * grouping rules sit in one place. The rules look for the main material a key names: describing
+ * words before it, grain size and weathering words after it, and anything that follows "with",
+ * "some" or "trace" do not decide the group when the main material is known.
  */
 #include "app/desktop/grid/legend_option.h"
 
@@ -11,22 +13,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace drelk {
 
 namespace {
 
-// Expects a lower-case key, which legendGroupOf supplies. The list matches whole keys, so
-// "rocky_sand" is not rock because of "rock"; the suffix and prefix tests catch keys outside the
-// list, such as "ironstone".
-bool isRockKey(const QString& key)
+// Brings every spelling of a key to one form: lower case, with a single underscore between words.
+// "Made Ground" and "made-ground" both give "made_ground".
+QString plainKey(const QString& key)
+{
+    static const QString separators = QStringLiteral("_-/,()");
+    QString spaced = key.toLower();
+    for (QChar& c : spaced)
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    // simplified() drops the spaces at both ends and folds each run of them into one.
+    return spaced.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The part of a plain key before its secondary components: "shale_with_clay" → "shale".
+QString mainPart(const QString& key)
+{
+    static const QStringList links{"_with_", "_some_", "_trace_"};
+    auto end = key.size();
+    for (const QString& link : links) {
+        const auto at = key.indexOf(link);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return key.left(end);
+}
+
+// The names the main part of a plain key can go by, longest first. Grain size and weathering words
+// are dropped from the end one at a time, so "granite_highly_weathered" also gives
+// "granite_highly" and "granite". The longer names stay because some listed keys, such as
+// "igneous_fine", end in such a word themselves.
+QStringList namesOf(const QString& key)
+{
+    static const QStringList qualifiers{"fine", "medium", "coarse", "grained", "fresh", "slightly", "moderately",
+        "highly", "extremely", "completely", "weathered"};
+    QString name = mainPart(key);
+    QStringList names{name};
+    auto cut = name.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0 && qualifiers.contains(name.mid(cut + 1))) {
+        name.truncate(cut);
+        names.push_back(name);
+        cut = name.lastIndexOf(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// Whether the name is one of the terms or has one as its last words. Only the end counts, because
+// the words before it describe: "sandy_shale" is a shale, and "rocky_sand" is not a rock.
+bool endsInTerm(const QString& name, const QStringList& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return name == term || name.endsWith(QLatin1Char('_') + term);
+    });
+}
+
+// Expects a plain key and its names, which legendGroupOf supplies. "fill" counts anywhere in the
+// key, even inside a word, so "rock_fill" and "backfill" are both fill.
+bool isFillKey(const QString& key, const QStringList& names)
+{
+    static const QStringList fill{"topsoil", "made_ground", "fill", "asphalt", "concrete", "road_base"};
+    if (key.contains(QLatin1String("fill")))
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return endsInTerm(name, fill); });
+}
+
+// Expects a plain key and its names, which legendGroupOf supplies. The suffix and prefix tests
+// catch keys outside the list, such as "ironstone".
+bool isRockKey(const QString& key, const QStringList& names)
 {
     static const QStringList rock{"sandstone", "siltstone", "mudstone", "shale", "laminite", "limestone", "chalk",
         "coal", "conglomerate", "conglomeratic_sandstone", "boulder_conglomerate", "breccia", "quartzite", "granite",
         "basalt_dolerite", "dacite_epidote", "porphyry", "pyroclastic", "tuff_breccia", "igneous_fine",
         "igneous_medium", "igneous_coarse", "metamorphic_fine", "metamorphic_medium", "metamorphic_coarse",
-        "slate_schist", "gneiss", "gypsum_rocksalt", "basalt", "dolerite", "schist", "slate", "rock",
-        "extremely_weathered"};
-    return rock.contains(key) || key.endsWith(QLatin1String("stone")) || key.startsWith(QLatin1String("interbedded_"));
+        "slate_schist", "gneiss", "gypsum_rocksalt", "basalt", "dolerite", "schist", "slate", "rock"};
+    if (key.startsWith(QLatin1String("interbedded_")))
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        // Rock only as a whole name: at the end of a longer one it describes the material before
+        // it, and "clay_extremely_weathered" is still a clay.
+        return name == QLatin1String("extremely_weathered") || name.endsWith(QLatin1String("stone"))
+            || endsInTerm(name, rock);
+    });
 }
 
 // gravelly_sandy_clay → "Gravelly Sandy Clay".
@@ -68,7 +141,7 @@
             .classification = material.classificationCode,
         };
         // Set after the record is built because the group is judged by the pattern key chosen
-        // above.
+        // above. That key can be a catalogue code, in whatever spelling the catalogue has it.
         option.group = legendGroupOf(option.pattern, material.materialType);
         options.push_back(std::move(option));
     }
@@ -145,24 +218,27 @@
 
 // The first rule that fits decides, so the order matters. A material type of rock or fill
 // overrides the key, while a type of soil counts only when no word in the key has settled the
-// group: type soil with key "sandstone" still gives rock.
+// group: type soil with key "sandstone" still gives rock. Fill and rock are judged by the main
+// material of the key, so "silty_topsoil" is fill, "sandstone_with_clay" is rock and
+// "clay_with_limestone" is soil. The case of the key and the separators between its words make no
+// difference.
 LegendGroup legendGroupOf(const QString& key, const std::optional<QString>& materialType)
 {
     if (materialType == QLatin1String("rock"))
         return LegendGroup::rock;
     if (materialType == QLatin1String("fill"))
         return LegendGroup::fill;
-    const QString k = key.toLower();
-    // These match as whole keys, while "fill" also matches inside a longer key such as
-    // "rock_fill", which is therefore fill and not rock.
-    static const QStringList fill{"topsoil", "made_ground", "fill", "asphalt", "concrete", "road_base"};
-    if (fill.contains(k) || k.contains(QLatin1String("fill")))
+    const QString k = plainKey(key);
+    const QStringList names = namesOf(k);
+    // Has to come before the rock test, so that "rock_fill_with_sandstone" is fill and not rock.
+    if (isFillKey(k, names))
         return LegendGroup::fill;
     // Has to come before the soil words, since "siltstone" contains "silt" and "sandstone"
     // contains "sand".
-    if (isRockKey(k))
+    if (isRockKey(k, names))
         return LegendGroup::rock;
-    // Found anywhere in the key, so "gravelly_sandy_clay" is soil.
+    // Found anywhere in the key, so "gravelly_sandy_clay" is soil. The full key is searched, not
+    // just its main material, since fill and rock have been ruled out by now.
     static const QStringList soil{"clay", "silt", "sand", "gravel", "peat", "boulders", "cobbles", "talus", "duricrust"};
     for (const QString& word : soil)
         if (k.contains(word))
